When two linked processes send to each other at once and both sockets are full, each UI thread sits in SendCopyData waiting for room that only the other can make. Both stall for up to a second, then both sends fail and the datagrams are lost. A send that waits for room should not keep the peer's own send from getting through. Whatever arrives meanwhile must still reach the receiver from the event loop, in order, even if the peer closes right afterwards. The whole wait should stay within the one second the header promises.

SendCopyData writes one datagram with MSG_DONTWAIT. When the socket is full, it polls the descriptor for POLLOUT alone, for kSendWaitMs, which is 1000 ms. While it does that, the UI thread does nothing else, and in particular it does not read the same socket. Reading is the job of OnReadable, which the notifier calls from the event loop, and the event loop is not running while a send waits.

That is harmless when only one side is busy, because the peer's event loop drains the socket and POLLOUT arrives. It fails when both sides are sending. Process A waits for B to read, and B waits for A to read, so neither reaches its event loop. Both polls run their full 1000 ms and return 0, and both calls return FALSE with the datagram undelivered. ProcessControl.cpp calls SendCopyData(target, &copy) without using the result, so such a loss there passes silently.

The cure is for a waiting send to take in what the peer has sent. Each datagram A reads gives B some of its send buffer back, so B's send can complete and B can return to its event loop, where it reads what A sent. Since both ends of a link run this code, either side can break the circle. WaitForRoom therefore polls for POLLIN as well as POLLOUT and stores what it reads in a queue on the Link, called held.

The tempting shortcut is to call OnReadable from inside the wait. I reject it because it would send WM_COPYDATA to the receiver in the middle of somebody's SendCopyData call. A handler could then send again, open a modal loop, or close the link whose iterator the outer send still uses. Today no handler runs during a send, and callers probably rely on that. Holding the datagrams and delivering them from the event loop keeps that property.

Another option is to queue the outgoing datagram and return at once. That would change what the result means, because the header says TRUE when the peer is open and took the datagram whole. A queued send could still fail later with nobody to tell. Holding incoming data leaves the meaning of the result alone.

Order is the first thing to get right. Held datagrams were read before anything still in the socket, so OnReadable has to take from held first and call recv only once held is empty. The check is made on every pass of its loop, because the handler it has just called may itself have sent something, waited, and added to the queue.

The second point is waking up. The notifier fires only while the socket is readable, and a send that has drained the socket leaves nothing to fire it. WakeForHeld posts a zero-delay QTimer::singleShot that calls OnReadable, with a wakeQueued flag so that only one is outstanding per link. The callback looks the peer up again, so a link closed in the meantime is simply not found, and the handles come from an increasing counter, so an old one cannot match a new link.

OnReadable also calls WakeForHeld right after taking a held datagram, before SendMessage. If the handler runs a modal loop, the remaining held datagrams are then still delivered inside that loop, much as unread socket data keeps firing the notifier. The same call covers the limit of kDatagramsPerWake: if 100 datagrams are held, one call delivers 64 and a wake is already queued for the other 36. The old comment on that constant credits the notifier alone, so it has to be reworded.

The third point is a peer that closes. IsCopyDataPeer sees POLLHUP, peeks at the socket, and closes the link if nothing is there. With a closing notice sitting in held rather than in the socket, that peek finds nothing and the notice would be thrown away with the Link. The condition therefore has to treat a non-empty held as something still to be read. For the same reason WaitForRoom does not close the link when recv reports the end. It returns false, and OnReadable closes the link after the held datagrams have been handed on.

Memory needs a limit, since a peer that sends without ever reading could otherwise fill the queue for a whole second per call. I cap held at kHeldMax, 256 datagrams per link. At the cap WaitForRoom asks only for POLLOUT, which is today's behaviour. The reading buffer is sized for the largest datagram, so what goes into held is a copy of the actual size and not the buffer itself.

Timing also deserves care. The present loop gives every poll a fresh 1000 ms, so a poll that reports room followed by another EAGAIN starts the wait over. Now that a wait can wake many times for incoming data, restarting would be much worse. SendCopyData therefore fixes one deadline on the steady clock before its first try, and WaitForRoom passes only the time left to poll. A poll interrupted by a signal, which today makes the send return FALSE, now resumes with the remaining time.

Take a concrete case. Both sockets are full, and the oldest datagram B has sent to A has kind 7 and 100 bytes of data, 104 bytes in all. Under the present lines A's poll ignores it, times out after 1000 ms and SendCopyData returns FALSE, and B fares the same. Under the new lines A's poll returns POLLIN, and the 104 bytes go into held. A goes on reading until B's send gets through and B's event loop makes room, at which point A's send succeeds. From A's event loop the receiver then gets dwData 7 and cbData 100.

The recv call and its checks are now needed in two places, so they move into Receive, which reports a datagram, nothing, a malformed one or the end. The checks are the same: under 4 bytes or longer than the buffer is skipped, and zero or a real error means the end. Because the vector is cut to the received size, cbData comes from buffer.size() - 4, which for the 104-byte datagram is still 100.

A test should attach both ends of a socket pair, fill both directions, and run one send on another thread that imitates the peer, checking that both complete well inside a second. It should also check that no WM_COPYDATA arrives during the send, and that the held datagrams then arrive in order ahead of later ones. A further case should close the peer after a send has taken in its last datagram. IsCopyDataPeer should then stay TRUE until that datagram is delivered and turn FALSE afterwards.

@@ -4,9 +4,12 @@
 #include "platform/win/Messaging.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -17,12 +20,17 @@
 namespace {
 
 constexpr int kSendWaitMs = 1000;
-constexpr int kDatagramsPerWake = 64;  // then the event loop gets its turn; the notifier fires again
+constexpr int kDatagramsPerWake = 64;  // then the event loop gets its turn and calls again
+constexpr size_t kHeldMax = 256;       // datagrams held for one link; a waiting send reads no more
+
+using Clock = std::chrono::steady_clock;
 
 struct Link {
     int fd = -1;
     HWND receiver = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::deque<std::vector<uint8_t>> held;  // read while a send waited; older than what the socket has
+    bool wakeQueued = false;                // the event loop will call OnReadable for the held ones
 };
 
 // Peer handles live far above the window layer's handles and are never reused.
@@ -44,26 +52,99 @@
     Links().erase(it);
 }
 
-// Hands every datagram waiting on the link to its receiver; a closed peer ends the link.
+enum class Received { Datagram, Nothing, Malformed, Ended };
+
+// Takes the next datagram off the socket without waiting; the buffer is cut to its size.
+Received Receive(int fd, std::vector<uint8_t>& buffer)
+{
+    buffer.resize(4 + kCopyDataMaxBytes);
+    ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return Received::Nothing;
+    if (got <= 0)
+        return Received::Ended;
+    if (got < 4 || static_cast<size_t>(got) > buffer.size())
+        return Received::Malformed;  // too short for a kind, or cut: not a datagram of ours
+    buffer.resize(static_cast<size_t>(got));
+    return Received::Datagram;
+}
+
+void OnReadable(HWND peer);
+
+// The notifier only knows the socket, which may be empty by now: held datagrams need their own call.
+void WakeForHeld(HWND peer, Link& link)
+{
+    if (link.held.empty() || link.wakeQueued)
+        return;
+    link.wakeQueued = true;
+    QTimer::singleShot(0, link.notifier.get(), [peer] {
+        auto it = Links().find(peer);
+        if (it == Links().end())
+            return;
+        it->second.wakeQueued = false;
+        OnReadable(peer);
+    });
+}
+
+// Waits until the socket may take a datagram; false at the deadline or when the peer is gone.
+// The peer may be waiting in a send to us, so what it sent is read meanwhile and held. No handler
+// runs here: the event loop hands the held datagrams on, and ends the link of a closed peer.
+bool WaitForRoom(HWND peer, Link& link, Clock::time_point deadline)
+{
+    std::vector<uint8_t> buffer;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const short wanted = link.held.size() < kHeldMax ? POLLIN | POLLOUT : POLLOUT;
+        pollfd p{link.fd, wanted, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        if (p.revents & POLLOUT)
+            return true;
+        if (!(p.revents & POLLIN))
+            return false;
+        Received received = Receive(link.fd, buffer);
+        if (received == Received::Ended)
+            return false;
+        if (received == Received::Datagram) {
+            link.held.push_back(buffer);  // a copy, of the datagram's own size
+            WakeForHeld(peer, link);
+        }
+    }
+}
+
+// Hands the datagrams waiting on the link to its receiver, the held ones first; a closed peer
+// ends the link.
 void OnReadable(HWND peer)
 {
-    std::vector<uint8_t> buffer(4 + kCopyDataMaxBytes);
+    std::vector<uint8_t> buffer;
     for (int n = 0; n < kDatagramsPerWake; ++n) {
         auto it = Links().find(peer);
         if (it == Links().end())
             return;
-        ssize_t got = recv(it->second.fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return;
-        if (got <= 0) {
-            Close(it);
-            return;
+        Link& link = it->second;
+        if (!link.held.empty()) {
+            buffer.swap(link.held.front());
+            link.held.pop_front();
+            WakeForHeld(peer, link);  // for the rest, should the handler run a loop of its own
+        } else {
+            Received received = Receive(link.fd, buffer);
+            if (received == Received::Nothing)
+                return;
+            if (received == Received::Ended) {
+                Close(it);
+                return;
+            }
+            if (received == Received::Malformed)
+                continue;
         }
-        if (got < 4 || static_cast<size_t>(got) > buffer.size())
-            continue;  // too short for a kind, or cut: not a datagram of ours
         COPYDATASTRUCT data;
         data.dwData = buffer[0] | buffer[1] << 8 | buffer[2] << 16 | static_cast<uint32_t>(buffer[3]) << 24;
-        data.cbData = static_cast<DWORD>(got - 4);
+        data.cbData = static_cast<DWORD>(buffer.size() - 4);
         data.lpData = buffer.data() + 4;
         SendMessage(it->second.receiver, WM_COPYDATA, reinterpret_cast<WPARAM>(peer), reinterpret_cast<LPARAM>(&data));
     }
@@ -97,7 +178,7 @@
     pollfd p{it->second.fd, POLLIN, 0};
     if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
         char first;
-        if (recv(it->second.fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+        if (!it->second.held.empty() || recv(it->second.fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
             return TRUE;
         Close(it);
         return FALSE;
@@ -116,17 +197,15 @@
         datagram[static_cast<size_t>(i)] = static_cast<uint8_t>(kind >> (8 * i));
     if (data->cbData)
         std::copy_n(static_cast<const uint8_t*>(data->lpData), data->cbData, datagram.begin() + 4);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
     for (;;) {
         ssize_t sent = send(it->second.fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent == static_cast<ssize_t>(datagram.size()))
             return TRUE;
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{it->second.fd, POLLOUT, 0};
-            if (poll(&p, 1, kSendWaitMs) > 0 && (p.revents & POLLOUT))
-                continue;
-        }
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(peer, it->second, deadline))
+            continue;
         return FALSE;
     }
 }
